Searching for invoices by customer name reaches only the first matching invoice. Every search starts again at the first order, so repeating it with the same text lands on the same invoice. When a short beginning of a name fits several customers, the other matches can only be reached by stepping through everything in between.

While browsing, F3 pressed without modifiers should continue the last customer name search from the order shown and go to the next matching invoice. When there is none, the window should say so and stay on the current order. Before any customer search, F3 does nothing.

The customer step of Find turns the typed text into a pattern, stores it in ProcessState().CustomerName and hands it to OrderBrowser::findCustomer. That method is declared to search from the first order on and to stop at the first match. Nothing in handleShortcut continues from there: it knows Escape, Home, End, the arrow keys and the page keys, and any other key falls into the default branch. A second search with the same text therefore gives the same invoice again.

Take a browse set of ten orders in which positions 3, 4 and 9 belong to customers whose names begin with "S". Typing "S" makes the pattern "S%", and findCustomer stops at position 3, however often the search is repeated. F3 does nothing today. With the new key, the first press goes from 3 to 4 and the second from 4 to 9. The third press finds no later match, so the window stays on position 9 and shows a message.

Changing the Find prompt so that the same text continues the old search would be another way, but it would give one input two meanings and change what a repeated search does today. A separate key leaves the existing search exactly as it is. F3 is the customary key for "find next", and handleShortcut has no use for it yet. I accept it only without modifiers, because Shift+F3 usually means searching backwards, and going forwards on that key would be misleading. The comment above the switch describes how modifiers count, so it has to mention this.

The search itself belongs on the Recordset. Its find() starts at the current row and includes that row, so calling it directly while the window stands on a match would return the same order. The set has to take one step with moveNext() first. From the last row that step leads to eof, and there I skip the find and treat the search as finished. Both a failed find and the step past the end leave the set at eof, so the helper keeps the bookmark and goes back to it before it returns false. The message then appears over the order the user was looking at, not over an empty window.

The pattern has to be remembered between key presses. ProcessState().CustomerName already receives it, but that state is shared by the program, and the invoice output also works with a customer name, so I probably cannot rely on it still holding the search text. The header is not part of this change, so I keep the pattern in a dynamic property on the window, which also ties it to the window's lifetime. It is stored before the search runs. After an unsuccessful search for a new name, F3 therefore continues with that name and does not fall back to an older one.

Two states need a quiet exit. Before the first customer search the property is unset, toString() gives an empty text, and F3 does nothing. Without a current order, bookmark() would throw a Failure, so showsAnOrder() is checked first. That check also covers a missing browse set, which makes the dereference of rsBrowse safe.

The observer on rsBrowse probably refills the header labels during the moves, as it does for the existing moves, so after a hit only the status and the totals have to follow, through refreshStatus() and showOrderTotals(). A Failure from the database is reported with its detail, and showReachedOrder() then brings the status and totals in line with wherever the set ended. I do not reuse kQuoteMessage here, because the stored text has already passed the check for quotes and that message would point to the wrong cause.

A test should search for a prefix that fits several orders, press F3 and check the order number, the status and the totals after each press. It should also pin down that the last match gives the message and leaves the order unchanged, that this holds when the match is the last row of the set, and that F3 before any customer search or with Shift held moves nothing. Editing deserves a case as well: handleShortcut is probably reached only while browsing, and F3 should stay without effect while an invoice is being edited.

@@ -68,6 +68,11 @@
 const QString kEmptyOrderNotice = QStringLiteral("Empty Order, use [Edit] to edit this order.");
 const QString kQuoteMessage
     = QStringLiteral("Search not support single quotes (') or double quotes(\").");
+const QString kNoFurtherMatch
+    = QStringLiteral("No further invoice matches this customer name.");
+
+// The window's dynamic property that keeps the pattern of the last customer search for F3.
+constexpr char kCustomerPatternProperty[] = "customerFindPattern";
 
 // The text a bound label shows for a value: numbers in the general number form, dates in
 // the short date form with a four-digit year, texts as they are, nothing for NULL.
@@ -119,6 +124,20 @@
     const auto relevant = modifiers
         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return relevant == Qt::ControlModifier;
+}
+
+// Moves to the first order after the current one whose customer's name is like the pattern.
+// Without such an order it returns false, with the set back on the order it started from.
+bool findNextCustomer(Recordset &orders, const QString &pattern)
+{
+    const Recordset::Bookmark start = orders.bookmark();
+    // find() includes the current row, which may be the match found last.
+    orders.moveNext();
+    if (!orders.eof()
+        && orders.find(FindCriterion::like(QStringLiteral("CompanyName"), pattern)))
+        return true;
+    orders.moveToBookmark(start);
+    return false;
 }
 
 // Fills a list with the field of every row that the statement reads on the shared connection.
@@ -502,7 +521,8 @@
 void frmOrders::handleShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
     // Ctrl matters for the arrow and page keys alone: Ctrl+Up goes to the first order, while Up
-    // and Ctrl+Shift+Up go to the previous one. Home and End act the same with any modifiers.
+    // and Ctrl+Shift+Up go to the previous one. Home and End act the same with any modifiers,
+    // F3 acts only without one.
     const bool ctrl = exactlyCtrl(modifiers);
     switch (key) {
     case Qt::Key_Escape:
@@ -522,6 +542,25 @@
     case Qt::Key_PageDown:
         ctrl ? cmdLast_Click() : cmdNext_Click();
         break;
+    case Qt::Key_F3: {
+        const QString pattern = property(kCustomerPatternProperty).toString();
+        // Without an earlier customer search, or an order to start from, there is nothing to
+        // continue.
+        if (modifiers != Qt::NoModifier || pattern.isEmpty() || !showsAnOrder())
+            break;
+        try {
+            if (findNextCustomer(*rsBrowse, pattern)) {
+                refreshStatus();
+                showOrderTotals();
+            } else {
+                showMessage(this, kNoFurtherMatch);
+            }
+        } catch (const Failure &failure) {
+            reportFailure(failure);
+            showReachedOrder();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -997,6 +1036,8 @@
         // "Smi" becomes "Smi%", the SQL pattern for names that begin with the typed text.
         const QString pattern = *answer + u'%';
         ProcessState().CustomerName = pattern;
+        // Kept before the search runs, so F3 continues with the name typed last.
+        setProperty(kCustomerPatternProperty, pattern);
         OrderBrowser orders = browser();
         savedPosition = rsBrowse->bookmark();
         if (orders.findCustomer(pattern)) {
